NeeRefineCircle spells out twice which boundary points count and where they lie in the image, once for the centre and once for the radius. State that rule in one place so the two measurements cannot drift apart. Results and drawing must stay the same.

NeeRefineCircle goes over the points twice. The first loop skips entries whose valid value is 0 and sums around.x + pointX[i] and around.y + pointY[i] for the centre. The second loop repeats the same skip and the same two additions, then adds up the distances and draws. If someone changes the validity test or the offset in one loop and misses the other, the radius is measured over different points than the centre, and with the validity test the division by used is wrong as well.

Merging the loops is not possible, because the distances are taken from the rounded centre, which is known only after the summing. Storing the image positions in a temporary array would add an allocation just to avoid two additions. I prefer a local lambda, forEachValid, that owns the loop, the skip and the offset, and passes px and py to a visitor. Keeping it local lets it capture valid, count, around and the point arrays, where a separate function would need them all as parameters.

The visitors need some care. In the second one, the continue after the drawTo null check has to become a return, which still moves on to the next point after its distance has been added. The additions keep their operands and order, so the floating-point sums do not change. With no valid point the first visitor never runs, used stays 0 and the function still returns false before refined is written; a test already expects false for two invalid points.

As an example, take around with x 10 and y 10, valid offsets (4, 0) and (-4, 0), and an invalid offset (0, 9). The present loops sum 14 and 6 to 20 for x, and 10 and 10 to 20 for y, so the centre is (10, 10), the distances add up to 8 and the radius is 4. The visitors receive (14, 10) and (6, 10) in both passes and give the same circle. A test should pin down this case, with drawTo given, and check that the invalid point is neither measured nor drawn.

@@ -75,12 +75,17 @@
   double sumX = 0;
   double sumY = 0;
   NInt used = 0;
-  for (NInt i = 0; i < count; ++i) {
-    if (valid[i] == 0) continue;
-    sumX += around.x + pointX[i];
-    sumY += around.y + pointY[i];
+  // Both passes visit the same points, given as positions in the image.
+  const auto forEachValid = [&](const auto& visit) {
+    for (NInt i = 0; i < count; ++i) {
+      if (valid[i] != 0) visit(around.x + pointX[i], around.y + pointY[i]);
+    }
+  };
+  forEachValid([&](double px, double py) {
+    sumX += px;
+    sumY += py;
     ++used;
-  }
+  });
   // No point to measure from: the boundary is not there.
   if (used == 0) return false;
   const NInt x = static_cast<NInt>(sumX / used + 0.5);
@@ -88,16 +93,13 @@
   // Needs a second pass because distances are taken from the rounded centre, known only once all
   // points are summed.
   double distances = 0;
-  for (NInt i = 0; i < count; ++i) {
-    if (valid[i] == 0) continue;
-    const double px = around.x + pointX[i];
-    const double py = around.y + pointY[i];
+  forEachValid([&](double px, double py) {
     distances += std::hypot(px - x, py - y);
-    if (drawTo == nullptr) continue;
+    if (drawTo == nullptr) return;
     const NInt dx = static_cast<NInt>(std::lround(px));
     const NInt dy = static_cast<NInt>(std::lround(py));
     if (drawTo->Contains(dx, dy)) drawTo->At(dx, dy) = 128;
-  }
+  });
   *refined = {static_cast<NInt>(distances / used + 0.5), y, x};
   return true;
 }
